The control request tests check too little of what the parser promises. A press is read in a few sampled forms rather than in every combination of button, function and length. The refused jam and warm-lamp requests include no number just above the upper limit that the messages state. The splitting of a text into words is only exercised through the parser, so a failure there looks like a parser failure. Please cover all forms of press, both sides of the upper limits for jam lines and lamp reads, the refusal of extra words after replug, and the splitting on its own. Existing checks must stay.

The read test walks the `kRead` table. For each row it splits the text with `ControlWords`, passes the result to `ParseControlRequest` and compares the fields of the request with the row. The refusal test does the same with `kRefused` and compares the whole error text. Both loops are sound, and what is thin is the set of inputs that they are given.

Press is the request with the most structure: a button, then an optional function from 0 to 9, then an optional length. The first rows of `kRead` sample it with "press simplex", "press duplex 7 long" and "press duplex short", and the comment above them explains why "press simplex 0" matters. Samples like these leave room for a mistake tied to one button or one digit. Two buttons, eleven choices of function counting none, and three choices of length make 66 texts, which is few enough to try them all.

I do not want to type those 66 rows into the table, because a typing mistake would be hard to spot and the rows would bury the interesting ones. Nested loops can build both the text and the expected fields. The header already declares `kSimplexButton`, `kDuplexButton` and `kMaxFunction`, so the loops can take their values from there.

The generated rows need the same field comparisons as the table rows. Copying the comparisons into a second test would let the two drift apart, so I turn the existing loop into a function, `ExpectReads`, that takes a vector of rows. The loop body stays as it is. `kRead` becomes a `std::vector<ReadCase>`, and the original test becomes a single call with that table.

This has one consequence for the row type. `ReadCase` holds its text as `const char*`, which suits literals but not a text put together at run time, because the pointer would dangle once the local string is gone. I make that member a `std::string`. The literal rows convert without being touched, and both `SCOPED_TRACE` and `ControlWords` accept a string.

The `ASSERT_TRUE` inside the loop also needs a thought. In a helper function it returns from the helper and not from the calling test. The comment beside it says that a refusal ends the whole test, and that remains true in effect as long as the call is the last thing a test does. Each of the tests that use the helper makes exactly one call, and I state this condition above the function. A failure is reported at a line inside the helper, but the trace still names the request text.

For the numeric limits, the messages themselves state the ranges: jam lines run from 0 to 16777215 and lamp reads from 1 to 1000000. The refused rows have "jam middle" and "warm-lamp 0", and neither of these tests an upper limit. If the parser's comparison were off by one and accepted 16777216 lines, these refused rows would all still pass. With the new rows, "jam 16777216" must be refused with the message that quotes 16777216, and "warm-lamp 1000001" must be refused with the message about reads.

A refusal just past the limit means little unless the limit itself is accepted, so a separate small test reads "jam 16777215", "jam back 16777215" and "warm-lamp 1000000". The second of these should give side 1 and lines 16777215, which also shows that naming a side does not disturb a large number. While I am in the refused rows I add "replug now", since "unplug now" is there and its counterpart is not. The comment above `kRefused` lists the numbers that stand just past their limits, so it has to name the new ones too.

`ControlWords` deserves its own check because the header declares it as a separate function that splits a text at spaces. Today the tests pass its result straight into the parser, so a stray empty word would show up only as an odd refusal. A direct comparison makes the cause plain: "  load   100000 " must give exactly "load" and "100000", and both an empty text and one of three blanks must give no words. I leave tabs out, because the header speaks only of spaces and I should not fix a behaviour that nothing promises.

To see what the press loops demand, take "press duplex 9 long". It must give button 3, function 9 and `longPress` true, with count, side and lines at zero. "press simplex long" must give button 2, no function and `longPress` true, so a length that follows the button directly must not be taken for a bad function. The number -1 stands for no function in these rows, the same convention that the table already uses, so the loop starts at -1 and adds a digit to the text only from 0 upwards.

Nothing outside the tests has to change. The expectations come from the header's constants, from the limits stated in the error messages and from the grammar that the existing rows already imply. The one inference is that replug words its refusal as unplug and double-feed do, which is probably so because those two share the same wording after the command name. The file now uses `std::string` and `std::vector` by name in its own declarations, so I include both headers directly instead of relying on the parser's header to bring them in.

@@ -1,6 +1,9 @@
-// The words of control requests: what each one asks, and the refusal of a bad one with what is
-// wrong with it.
+// The words of control requests: how a text splits into them, what each request asks, and the
+// refusal of a bad one with what is wrong with it.
 #include "sim/daemon/ControlRequest.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +15,7 @@
 // carry a value (simplex, -1, short, zeros), so a row also catches a reader that sets something it
 // was not asked for.
 struct ReadCase {
-  const char* text;
+  std::string text;  // owned, since some tests put it together
   ControlCommand command;
   BYTE button;
   int function;  // -1: none
@@ -25,7 +28,7 @@
 // "press simplex" and "press simplex 0" differ only in the function, -1 against 0: function 0 is a
 // real one, not the lack of one. Blanks around and between the words do not count, and a bare
 // "warm-lamp" means one read.
-const ReadCase kRead[] = {
+const std::vector<ReadCase> kRead = {
     {"press simplex", ControlCommand::Press, kSimplexButton, -1, false, 0, 0, 0},
     {"press duplex 7 long", ControlCommand::Press, kDuplexButton, 7, true, 0, 0, 0},
     {"press duplex short", ControlCommand::Press, kDuplexButton, -1, false, 0, 0, 0},
@@ -45,8 +48,10 @@
     {"replug", ControlCommand::Replug, kSimplexButton, -1, false, 0, 0, 0},
 };
 
-TEST(ControlRequestTest, EachRequestReadsAsWhatItAsks) {
-  for (const ReadCase& c : kRead) {
+// Reads the text of each row and compares every field of the request with the row. The ASSERT
+// returns from this function only, so a test calls it last.
+void ExpectReads(const std::vector<ReadCase>& rows) {
+  for (const ReadCase& c : rows) {
     SCOPED_TRACE(c.text);
     // Made anew for each row, so that no field set by the row before can pass for this one's.
     ControlRequest request;
@@ -66,14 +71,65 @@
   }
 }
 
+TEST(ControlRequestTest, EachRequestReadsAsWhatItAsks) {
+  ExpectReads(kRead);
+}
+
+// Each button with each function or none (-1), and with each length or none.
+TEST(ControlRequestTest, EveryFormOfPressReadsAsItsParts) {
+  std::vector<ReadCase> rows;
+  for (const BYTE button : {kSimplexButton, kDuplexButton}) {
+    for (int function = -1; function <= kMaxFunction; ++function) {
+      for (const char* length : {"", " short", " long"}) {
+        std::string text = button == kDuplexButton ? "press duplex" : "press simplex";
+        if (function >= 0) text += " " + std::to_string(function);
+        text += length;
+        const bool longPress = std::string(length) == " long";
+        rows.push_back({text, ControlCommand::Press, button, function, longPress, 0, 0, 0});
+      }
+    }
+  }
+  ExpectReads(rows);
+}
+
+// The limits themselves are taken; the numbers one past them are in kRefused.
+TEST(ControlRequestTest, TheMostLinesAndReadsAreStillTaken) {
+  ExpectReads({
+      {"jam 16777215", ControlCommand::Jam, kSimplexButton, -1, false, 0, 0, 16777215},
+      {"jam back 16777215", ControlCommand::Jam, kSimplexButton, -1, false, 0, 1, 16777215},
+      {"warm-lamp 1000000", ControlCommand::WarmLamp, kSimplexButton, -1, false, 1000000, 0, 0},
+  });
+}
+
+struct WordsCase {
+  const char* text;
+  std::vector<std::string> words;
+};
+
+// Blanks only part the words: however many there are, they never make an empty word.
+const WordsCase kWords[] = {
+    {"", {}},
+    {"   ", {}},
+    {"jam", {"jam"}},
+    {"  load   100000 ", {"load", "100000"}},
+    {"press duplex 3 long", {"press", "duplex", "3", "long"}},
+};
+
+TEST(ControlRequestTest, ATextSplitsIntoItsWords) {
+  for (const WordsCase& c : kWords) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ControlWords(c.text), c.words);
+  }
+}
+
 struct RefusedCase {
   const char* text;
   const char* error;
 };
 
-// The numbers stand just past their limits (10, 100001, 0 reads), and the twenty nines do not fit
-// in 64 bits, so an overflow must not wrap into the range. "jam middle" is told about lines
-// because a word that is no side is taken for the number.
+// The numbers stand just past their limits (10, 100001, 16777216 lines, 0 and 1000001 reads), and
+// the twenty nines do not fit in 64 bits, so an overflow must not wrap into the range. "jam middle"
+// is told about lines because a word that is no side is taken for the number.
 const RefusedCase kRefused[] = {
     {"", "no request"},
     {"sing", "unknown request \"sing\""},
@@ -90,10 +146,13 @@
     {"load x", "load: give the number of sheets, 0 to 100000"},
     {"load 99999999999999999999", "load: give the number of sheets, 0 to 100000"},
     {"jam middle", "jam: the lines are a number from 0 to 16777215, not \"middle\""},
+    {"jam 16777216", "jam: the lines are a number from 0 to 16777215, not \"16777216\""},
     {"jam back 3 4", "jam: too many words"},
     {"warm-lamp 0", "warm-lamp: the reads are a number from 1 to 1000000"},
+    {"warm-lamp 1000001", "warm-lamp: the reads are a number from 1 to 1000000"},
     {"double-feed 2", "double-feed: takes no further words"},
     {"unplug now", "unplug: takes no further words"},
+    {"replug now", "replug: takes no further words"},
 };
 
 TEST(ControlRequestTest, ABadRequestIsRefusedWithWhatIsWrong) {
